When the noise floor rises by more than the crash factor and stays up, as at the end of a recording's digital silence, ToneSearch adapts far too slowly. It keeps leaving out most spectra as static crashes long after the rise has clearly lasted, and the noise level stays too low meanwhile, so plain noise can look like keying. Once a rise has outlasted the longest crash, the search should take the new floor as its noise level at once. Power statistics from before the rise should stop counting, so tone scores build up afresh. Shorter crashes must still be left out as today.

The crash test in push() compares the median bin of the current spectrum with kCrashFactor times noiseLevel_. If the median is higher and fewer than kLongestCrash spectra have been left out in a row, it increments skipped_ and returns false. The comment there already states the intent: a raised floor that lasts is the new noise level, or the end of a recording's digital silence. The code does not deliver that. The fourth raised spectrum gets past the limit, but skipped_ then goes back to 0 while noiseLevel_ has hardly moved, so the next three spectra are left out again.

noiseLevel_ hardly moves because the statistics are running means with a memory of kMemorySeconds, 1.5 seconds, normalised by weight_. Take a spectrum of 64 ms: keep is about 0.958, so one accepted spectrum contributes about 0.042 of the total. Suppose a long digital silence has left weight_ near 1 and noiseLevel_ at 0, and noise with a median power of 1 then begins. Spectra one to three are left out. The fourth is taken in and lifts the level to about 0.042, which puts the crash threshold at about 0.17. The fifth has a median of 1, so it counts as a crash again.

That cycle goes on until noiseLevel_ passes 0.25, because only then does four times the level reach the new median. At 0.042 per accepted spectrum this takes seven accepted spectra, hence 28 in all, or about 1.8 seconds. During that time three quarters of the signal never reaches the statistics. The few spectra that do are mixed with the silence before them, so every bin seems to swing between nothing and the floor, which is how a keyed tone is recognised.

The smallest remedy would be to leave skipped_ at its limit until the median drops below the threshold again. That ends the repeated skipping, but the old silence would still be averaged with the new floor. After one accepted spectrum of steady power 1, the mean would be 0.042 and the spread about 0.2, nearly five times the mean, in a bin that holds only noise. Raising kCrashFactor or shortening the memory would change how the search treats ordinary signals, so I rule those out too.

I therefore want to drop the old statistics when a raised spectrum arrives and skipped_ has already reached kLongestCrash, and then take that spectrum in as the first of a new set. In the example, the first three spectra are still left out. The fourth starts from weight_ 0, so weight_ and the accumulated power both become about 0.042 and the normalised level is 1. The fifth spectrum, with its median of 1, is then well below the threshold of 4 and is accepted.

reset() already clears the same four values: mean_, meanSquare_, weight_ and noiseLevel_. A small helper in the anonymous namespace can serve both places, which keeps them in step and needs no new member in the class. The sample history and sinceSpectrum_ must survive a rise in the floor, since the input itself goes on without a break. spectra_ should survive as well, because it counts the spectra taken in since the last reset, and this is not a reset.

There is a cost. The decoder asks for best() and scoreAt(), and right after the restart a single spectrum has no spread, so scores begin at zero and build up again. I accept that, because power measured against the former floor says little about the new one. A disturbance longer than three spectra also restarts the statistics, but the existing limit already defines that as no longer a crash. I still have to check that the decoder tolerates one spectrum without a score.

A test should feed zeros for several seconds and then steady noise, and check that push() withholds exactly three spectra and reports each one after that. A second case should put a two-spectrum burst at 50 times the level into settled noise. Both burst spectra are left out before and after the change, the next ordinary one sets skipped_ to 0, and the earlier statistics remain.

@@ -12,12 +12,23 @@
 constexpr double kMemorySeconds = 1.5;
 // A spectrum whose median bin is this many times the usual noise level holds a crash.
 constexpr double kCrashFactor = 4;
-constexpr int kLongestCrash = 3;  // spectra
+// The most spectra in a row that are left out as one crash. A floor that is still raised after
+// that has come to stay, and the statistics start again from it.
+constexpr int kLongestCrash = 3;
 
 int PowerOfTwoAtLeast(double n) {
   int p = 64;
   while (p < n && p < 8192) p *= 2;
   return p;
+}
+
+// Empties the running power statistics, so that the next spectrum is the first to count.
+void ForgetStatistics(std::vector<double>& mean, std::vector<double>& meanSquare, double& weight,
+                      double& noiseLevel) {
+  std::fill(mean.begin(), mean.end(), 0.0);
+  std::fill(meanSquare.begin(), meanSquare.end(), 0.0);
+  weight = 0;
+  noiseLevel = 0;
 }
 
 }  // namespace
@@ -43,12 +54,9 @@
 
 void ToneSearch::reset() {
   std::fill(history_.begin(), history_.end(), 0.0f);
-  std::fill(mean_.begin(), mean_.end(), 0.0);
-  std::fill(meanSquare_.begin(), meanSquare_.end(), 0.0);
+  ForgetStatistics(mean_, meanSquare_, weight_, noiseLevel_);
   historyPos_ = 0;
   sinceSpectrum_ = 0;
-  weight_ = 0;
-  noiseLevel_ = 0;
   spectra_ = 0;
   skipped_ = 0;
 }
@@ -73,12 +81,16 @@
         static_cast<double>(workRe_[b]) * workRe_[b] + static_cast<double>(workIm_[b]) * workIm_[b];
   }
   std::nth_element(sorted_.begin(), sorted_.begin() + n / 2, sorted_.begin() + n);
-  // A crash is short: a raised floor that lasts is the new noise level (or the end of a
-  // recording's digital silence).
-  if (spectra_ > 0 && sorted_[n / 2] > kCrashFactor * noiseLevel_ && skipped_ < kLongestCrash) {
+  const bool raised = spectra_ > 0 && sorted_[n / 2] > kCrashFactor * noiseLevel_;
+  if (raised && skipped_ < kLongestCrash) {
     ++skipped_;
     return false;
   }
+  // A crash is short: a raised floor that lasts is the new noise level (or the end of a
+  // recording's digital silence). The power from before the rise must not be averaged with it:
+  // the level would creep up so slowly that the next spectra were taken for crashes again, and
+  // the step itself would look like keying in every bin.
+  if (raised) ForgetStatistics(mean_, meanSquare_, weight_, noiseLevel_);
   skipped_ = 0;
   const double keep = std::exp(-secondsPerSpectrum() / kMemorySeconds);
   weight_ = weight_ * keep + (1 - keep);
